The GTK window control repeats its sizing rules. The rule that a size still on its way wins over the one GTK reports is written out separately for emulated maximising, centring and `inner_size`. The work area lookup, the rounding to whole units and the steps that put the window into a frame are also repeated, and each query that returns a value hand-writes its own trip through the main loop. These copies can drift apart when one is corrected. Please state each of these rules once, with no change to behaviour, results or the public interface.

The central rule here concerns `requested_`. GTK applies a size later than it is asked for, so while `requested_` holds a value, that value has to stand in for the real size. Today this rule is spelled out in three places. `maximize_now` reads the size from GTK into `restore_` and then overwrites it if `requested_` is set. `center_now` does the same with two local integers. `inner_size` tests `requested_` first and returns early. All three give the same answer, but a reader has to work that out from three different shapes.

The smaller pieces around it repeat as well. The nested call that finds the monitor of a `GdkWindow` and reads its work area appears word for word in `maximize_now` and `center_now`. The conversion from two integers to a `bridge::LogicalSize`, with a cast on each field, appears in both maximise directions and in `set_size`. The opposite conversion through `std::lround` appears in `maximize_now`, `center_now`, `set_size` and `on_configure`.

The two halves of the emulation also share a sequence. Filling the work area and returning to `restore_` both record the target size in `requested_`, move the window and then resize it. Only the rectangle differs. If someone changed one half and forgot the other, maximising and restoring would stop being mirror images, and `inner_size` could report a stale size after one of them.

The last repetition is in the queries. `is_maximized`, `is_minimized`, `inner_size`, `scale_factor` and `title` each declare a local variable, capture it by reference, assign it inside `main_->run` and return it. The variable's initial value matters, because `run` answers false without running the task once the loop has stopped. In most of these functions that meaning is only implied by the initialiser.

I put the shared code into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface needs no change for this. The cost is that a free function cannot reach `window_` or `requested_`, so the callers pass them in. I find that acceptable, because each signature then shows which state the function reads or writes.

`effective_size` holds the precedence rule. It returns the requested size if there is one and otherwise asks GTK. It returns a `LogicalSize`, because `inner_size` needs exactly that type and should return the stored value untouched. The two callers that need integers pass the fields through `to_units`. One small difference is that `gtk_window_get_size` is no longer called when a request is pending. That call only reads, and its result was thrown away in that case, so nothing observable depends on it.

Take a pending request of 1200 by 800 while GTK still reports 1000 by 700. At present `center_now` first stores 1000 and 700, then replaces them with 1200 and 800. On a work area of 1920 by 1040 at 0,0 it moves the window to 360,120. With `effective_size` the function obtains 1200 and 800 directly, and the same integer arithmetic gives 360,120 again. If nothing is pending, both forms use 1000 and 700, and the position is 460,170.

I keep `width` and `height` as integers in `center_now` on purpose. Using the doubles directly would change the division by two: a work area of 1921 units and a window of 1200 give 360 in integer arithmetic but 360.5 in floating point. The later conversion to an integer argument would hide this for positive values, but negative differences deserve care too, so I prefer to leave the existing expression alone.

`apply_frame` takes the optional by reference and writes it before it calls `gtk_window_move` and `gtk_window_resize`. Returning the new size and letting the caller assign it would look tidier, but then the assignment would happen after the GTK calls. The present code records the request first, so a configure event that arrived during those calls would already be compared with the new size. I do not want to depend on such an event never arriving that early, so the order stays.

Two other orderings in `maximize_now` have to survive. The old size must be read before `requested_` is overwritten, otherwise `restore_` would receive the work area and restoring would do nothing visible. `emulated_maximized_` must be set before `notify_state`, because the listener is told the state derived from that flag. The size is therefore read and stored first, then the flag is set, then the frame is applied, and the notification comes last. In `unmaximize_now` the flag is already cleared before the window is moved, and that does not change.

`to_units` narrows the result of `std::lround` to `int`. Most places already do this, but `on_configure` compares the `long` directly with the event's integers. The comparison gives the same result as long as the stored size came from integers, and this is the case: the two frame changes and `set_size` all build the request from `int` values. In `set_size` the lower bound of 1 stays outside the conversion, so a width of 0.4 still rounds to 0 and becomes 1. I do not move that bound into `to_units`, because the other callers apply no such minimum.

For the queries I use a small template, `read_on_main`, which takes the value to return if the task never runs and a callable that produces the real one. For `scale_factor` the fallback is 1.0, and a missing window also gives 1, so both cases keep their present answer. `inner_size` gives an empty `LogicalSize` in both cases, and `title` gives an empty string. `title` also stops calling `gtk_window_get_title` twice, because it keeps the pointer in a local and treats null as empty text. The commands that return nothing keep calling `main_->run`, or `main_->post` in `close`, directly, since the template would add nothing to them.

Callers should notice nothing. The shell calls `attach`, `maximize_now` and `toggle_maximize_now` on this object, and their signatures and effects stay as they are. The template calls `run` through a const reference, which works because `MainThread::run` is a const member. Its by-reference capture is safe for the same reason as in the present code: `run` returns only when the task has run or will not run at all.

Tests should pin down the behaviour, not the helpers. The useful cases are `inner_size` straight after `set_size`, which must return the requested size, and an emulated maximise with a pending 1200 by 800 followed by a restore, which must come back to 1200 by 800 and not to the size GTK had reported. Centring with a pending size belongs there too, along with the answers of the five queries after the loop has stopped. The emulated cases need an X server without a capable window manager, so they probably belong in an integration test.

@@ -16,6 +16,48 @@
 
 namespace pw::shell {
 
+namespace {
+
+// A LogicalSize holds doubles, while GTK works in whole units. These two convert between them.
+int to_units(double length) { return static_cast<int>(std::lround(length)); }
+
+bridge::LogicalSize to_logical(int width, int height) {
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size to treat as the window's own: one still on its way wins over the one GTK reports.
+bridge::LogicalSize effective_size(GtkWindow* window, const std::optional<bridge::LogicalSize>& requested) {
+  if (requested) return *requested;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return to_logical(width, height);
+}
+
+// Puts the window into the frame. The size is recorded as requested before GTK is called, so that
+// any configure event that follows is compared with the new size.
+void apply_frame(GtkWindow* window, const GdkRectangle& frame, std::optional<bridge::LogicalSize>& requested) {
+  requested = to_logical(frame.width, frame.height);
+  gtk_window_move(window, frame.x, frame.y);
+  gtk_window_resize(window, frame.width, frame.height);
+}
+
+// The work area of the monitor that the window is on.
+GdkRectangle work_area(GdkWindow* gdk) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
+  return area;
+}
+
+// Calls read on the main loop and returns its result, or the fallback if the loop has stopped.
+template <typename T, typename Read>
+T read_on_main(const MainThread& main, T fallback, Read read) {
+  T result = std::move(fallback);
+  main.run([&] { result = read(); });
+  return result;
+}
+
+}  // namespace
+
 GtkWindowControl::GtkWindowControl(std::string label, std::shared_ptr<MainThread> main)
     : label_(std::move(label)), main_(std::move(main)) {}
 
@@ -43,8 +85,8 @@
   auto* me = static_cast<GtkWindowControl*>(self);
   // Only a matching report ends the wait. With 1200 by 800 requested, an intermediate event of
   // 1000 by 700 leaves the request standing, and the one of 1200 by 800 clears it.
-  if (me->requested_ && std::lround(me->requested_->width) == event->width &&
-      std::lround(me->requested_->height) == event->height)
+  if (me->requested_ && to_units(me->requested_->width) == event->width &&
+      to_units(me->requested_->height) == event->height)
     me->requested_.reset();
   return FALSE;
 }
@@ -86,18 +128,12 @@
   // The old frame has to be saved before requested_ is overwritten below. A size still on its way
   // wins over the one GTK reports, so that restoring returns to what was last asked for.
   gtk_window_get_position(window_, &restore_.x, &restore_.y);
-  gtk_window_get_size(window_, &restore_.width, &restore_.height);
-  if (requested_) {
-    restore_.width = static_cast<int>(std::lround(requested_->width));
-    restore_.height = static_cast<int>(std::lround(requested_->height));
-  }
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
+  const bridge::LogicalSize size = effective_size(window_, requested_);
+  restore_.width = to_units(size.width);
+  restore_.height = to_units(size.height);
   // Set before notify_state, which reads this flag to tell the listener the new state.
   emulated_maximized_ = true;
-  requested_ = bridge::LogicalSize{static_cast<double>(area.width), static_cast<double>(area.height)};
-  gtk_window_move(window_, area.x, area.y);
-  gtk_window_resize(window_, area.width, area.height);
+  apply_frame(window_, work_area(gdk), requested_);
   notify_state();
 }
 
@@ -107,9 +143,7 @@
     emulated_maximized_ = false;
     // The restored size becomes the pending one, so inner_size answers with it at once and not
     // with the work area.
-    requested_ = bridge::LogicalSize{static_cast<double>(restore_.width), static_cast<double>(restore_.height)};
-    gtk_window_move(window_, restore_.x, restore_.y);
-    gtk_window_resize(window_, restore_.width, restore_.height);
+    apply_frame(window_, restore_, requested_);
     notify_state();
     return;
   }
@@ -125,14 +159,10 @@
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     return;
   }
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  if (requested_) {
-    width = static_cast<int>(std::lround(requested_->width));
-    height = static_cast<int>(std::lround(requested_->height));
-  }
+  const GdkRectangle area = work_area(gdk);
+  const bridge::LogicalSize size = effective_size(window_, requested_);
+  const int width = to_units(size.width);
+  const int height = to_units(size.height);
   // The area's own offset keeps the window on its monitor. For an area of 1920 by 1040 at 0,0 and
   // a window of 1200 by 800, the position is 360,120.
   gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -153,18 +183,14 @@
 }
 
 bool GtkWindowControl::is_maximized() const {
-  bool result = false;
-  main_->run([&] { result = maximized_now(); });
-  return result;
+  return read_on_main(*main_, false, [this] { return maximized_now(); });
 }
 
 bool GtkWindowControl::is_minimized() const {
-  bool result = false;
-  main_->run([&] {
+  return read_on_main(*main_, false, [this] {
     GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    result = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-  });
-  return result;
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+  });
 }
 
 void GtkWindowControl::set_size(bridge::LogicalSize size) {
@@ -175,28 +201,19 @@
     if (maximized_now()) unmaximize_now();
     // Rounds to whole units and keeps at least 1, as GTK refuses to resize to zero; 0.4 rounds to
     // 0 and becomes 1.
-    const int width = std::max(1, static_cast<int>(std::lround(size.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height)));
-    requested_ = bridge::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+    const int width = std::max(1, to_units(size.width));
+    const int height = std::max(1, to_units(size.height));
+    requested_ = to_logical(width, height);
     gtk_window_resize(window_, width, height);
   });
 }
 
 bridge::LogicalSize GtkWindowControl::inner_size() const {
-  bridge::LogicalSize size;
-  main_->run([&] {
-    if (!window_) return;
-    // A caller that reads the size right after set_size gets the size it asked for, even though
-    // the window has not changed yet.
-    if (requested_) {
-      size = *requested_;
-      return;
-    }
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    size = {static_cast<double>(w), static_cast<double>(h)};
-  });
-  return size;
+  // A caller that reads the size right after set_size gets the size it asked for, even though
+  // the window has not changed yet.
+  return read_on_main(*main_, bridge::LogicalSize{}, [this] {
+    return window_ ? effective_size(window_, requested_) : bridge::LogicalSize{};
+  });
 }
 
 void GtkWindowControl::center() { main_->run([this] { center_now(); }); }
@@ -209,20 +226,17 @@
 }
 
 double GtkWindowControl::scale_factor() const {
-  // This value is the answer when there is no window or the main loop has stopped.
-  double factor = 1.0;
-  main_->run([&] {
-    if (window_) factor = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  });
-  return factor;
+  // The answer is 1 both when the main loop has stopped and when there is no window.
+  return read_on_main(*main_, 1.0, [this] {
+    return window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
+  });
 }
 
 std::string GtkWindowControl::title() const {
-  std::string text;
-  main_->run([&] {
-    if (window_ && gtk_window_get_title(window_)) text = gtk_window_get_title(window_);
-  });
-  return text;
+  return read_on_main(*main_, std::string(), [this] {
+    const char* text = window_ ? gtk_window_get_title(window_) : nullptr;
+    return text ? std::string(text) : std::string();
+  });
 }
 
 }  // namespace pw::shell
